The rich-text and text layout tests leave several documented behaviours unchecked. Nothing compares the italic flag of a parsed span, nested sizes, colour names or four-byte UTF-8. On the layout side, the anchors, explicit line breaks, line spacing, rich sizes in the laid out glyphs, the limits of best fit and shrinking, and labels after the atlas clears its glyphs need direct cases. Please cover these so that a regression in any of them fails a test instead of showing up as misplaced or garbled labels. Existing checks must keep their strength, and the tests must pass against the current program.

The parser test is table driven, but its table holds only an input, the expected texts and the expected bold flags. RichSpan also has an italic member, and the parser accepts the i tag even though the label draws such text upright. Because of that, italic text looks no different on screen, so the flag is exactly the kind of result that can break without anyone noticing. The loop compares text and bold for each span and never looks at italic.

Take the input "<b>a<i>b</i></b>c". It should give the spans "a", "b" and "c", with bold true, true, false and italic false, true, false. If I added that row to the present table, only the texts and the bold flags would be compared. A parser that split at the i tag but left italic false everywhere would still pass. With an italic column in the table and a comparison in the loop, the same parser fails at the second span.

I prefer widening the table to writing a separate italic test. Every existing row then also states that its spans are not italic, which catches a flag that leaks from one style to another. The cost is that each row gains one more list, and that is cheap in a table this small. The rows for tags shown as written gain an unopened i, size and color closing tag and an unknown colour name, because the parser promises the same treatment for those as for the cases already there.

The colour and size test nests two colours but has only one size, at the end of the string. A parser that kept a stack for colours and a single value for sizes would pass it. The input "<size=20>a<size=30>b</size>c</size>d" separates the two: the third span must return to 20, and the last must be 0, which means the label's own size.

Colour names are documented next to the hexadecimal form and have no case here. I take the expected value from ParseColor instead of writing the components of each name into the test. The point is that the tag and the colour parser agree, not which exact orange is used. Wrapping the name in a bold and a size tag also checks that three directly adjacent tags give one span with all three styles and no empty spans between them.

The UTF-8 test concentrates on malformed input, and its only multi-byte character that decodes properly has three bytes. One string with a one, two, three and four byte character covers every valid length. LastCodepointBytes needs the same lengths, because Backspace depends on it: if it returned 3 for an emoji, one stray byte would stay in the field. The case that ends in a plain letter after a star makes sure the function does not walk back into the previous character.

For layout, the anchors are the widest gap. I want all nine anchors in one loop over rows and columns. The horizontal expectation is a single formula: the left edge of the glyph box lies at half the free width times the column. In a rect 600 wide, column 0 expects the left edge, column 1 half of the remaining width, and column 2 all of it. A tolerance of 6 units leaves room for the side bearing of the outer letters at size 40.

Vertically I do not want to depend on font metrics, since the glyph box of "oxo" covers only part of its line height. Instead I ask in which third of the 300 unit high rect the centre of the box lies, counted from the top because y points up. At size 40 a line is far shorter than a third, so the three rows cannot be confused. A swapped upper and lower anchor fails at once.

Explicit line breaks need a right-aligned label with lines of different length. "oo" above "o" shows that each line is aligned by itself: the two last letters must end at the same x, while a block aligned as a whole would leave the short line hanging to the left. The lower line must also lie completely below the upper one. For line spacing I only require that a factor of 2 increases the distance and the preferred height, because the exact step is up to the font.

A size tag must reach the glyphs and not stop at the parsed span. Two equal letters, one inside a size of 80 in a label of size 40, should differ in height by about a factor of two. I check for more than 1.5, which allows for rasterising to whole pixels. The rect is large enough that shrinking should not interfere.

Both ways of fitting have limits that deserve exact values. A short "Hi" with best fit must reach the maximum of 90 even though its fontSize is 40, which separates growing from mere shrinking. For text that fits at no permitted size, best fit must stop at its minimum of 30. I switch shrinkToFit off for that check so that only one mechanism is measured. Afterwards, with best fit off, fractions of 0.5, 0.75 and 1 must give 20, 30 and 40. These products are exact in floating point, so rounding cannot blur the result.

The last gap concerns the atlas. A label caches its layout, and the atlas generation tells it when its glyphs have gone. If a label ignored that, its UVs would point at whatever was drawn there next. Checking for ink alone is too weak for this, because another label's letters are ink too. The test therefore clears the area, lays out a label, clears it again and lets a second label with different letters go first. The first label must then get places that do not overlap those of the second.

This test needs the same ink sampling that the growth test has inline. I move the sampling into a helper that returns both counts, and keep the sampling grid, the skipping of glyphs with equal UVs and both expectations of the growth test. Copying the nested loops would be the alternative, but two copies of a sampling grid would soon drift apart. The helper that leaves out glyphs without texels is also useful for the line and size tests, which count glyphs.

Order matters for the new layout cases. The growth test expects the atlas to have its start height when it begins, and the atlas is shared by the whole process. If large glyphs were drawn before it, they could use up that room and make the test fail for the wrong reason. I therefore place every new layout test after the growth test. Nothing outside the tests changes, so the expectations rest on what the headers promise and on tolerances wide enough for pixel rounding.

@@ -17,16 +17,21 @@
   struct Case {
     const char* input;
     std::vector<std::string> texts;
-    std::vector<bool> bold;
+    std::vector<bool> bold, italic;
   } cases[] = {
-      {"plain", {"plain"}, {false}},
-      {"<b>Bold</b> rest", {"Bold", " rest"}, {true, false}},
-      {"a<b>b<b>c</b>d</b>e", {"a", "bcd", "e"}, {false, true, false}},
+      {"plain", {"plain"}, {false}, {false}},
+      {"<b>Bold</b> rest", {"Bold", " rest"}, {true, false}, {false, false}},
+      {"a<b>b<b>c</b>d</b>e", {"a", "bcd", "e"}, {false, true, false}, {false, false, false}},
+      {"<i>Lean</i> rest", {"Lean", " rest"}, {false, false}, {true, false}},
+      {"<b>a<i>b</i></b>c", {"a", "b", "c"}, {true, true, false}, {false, true, false}},
       // Not understood or unopened: shown as written.
-      {"x <u>y</u>", {"x <u>y</u>"}, {false}},
-      {"stray </b> end", {"stray </b> end"}, {false}},
-      {"<color=#zz0000>t</color>", {"<color=#zz0000>t</color>"}, {false}},
-      {"unclosed <b", {"unclosed <b"}, {false}},
+      {"x <u>y</u>", {"x <u>y</u>"}, {false}, {false}},
+      {"stray </b> end", {"stray </b> end"}, {false}, {false}},
+      {"stray </i> end", {"stray </i> end"}, {false}, {false}},
+      {"x</size>y</color>z", {"x</size>y</color>z"}, {false}, {false}},
+      {"<color=#zz0000>t</color>", {"<color=#zz0000>t</color>"}, {false}, {false}},
+      {"<color=nosuch>t</color>", {"<color=nosuch>t</color>"}, {false}, {false}},
+      {"unclosed <b", {"unclosed <b"}, {false}, {false}},
   };
   for (const auto& c : cases) {
     const auto spans = ParseRichText(c.input);
@@ -34,6 +39,7 @@
     for (size_t i = 0; i < spans.size(); ++i) {
       EXPECT_EQ(spans[i].text, c.texts[i]) << c.input;
       EXPECT_EQ(spans[i].bold, c.bold[i]) << c.input;
+      EXPECT_EQ(spans[i].italic, c.italic[i]) << c.input;
     }
   }
 }
@@ -46,6 +52,26 @@
   EXPECT_EQ(spans[2].color, Vec4(1, 0, 0, 1));
   EXPECT_FALSE(spans[3].color.has_value());
   EXPECT_EQ(spans[4].size, 20);
+
+  const auto sizes = ParseRichText("<size=20>a<size=30>b</size>c</size>d");
+  ASSERT_EQ(sizes.size(), 4u);
+  EXPECT_EQ(sizes[0].size, 20);
+  EXPECT_EQ(sizes[1].size, 30);
+  EXPECT_EQ(sizes[2].size, 20);
+  EXPECT_EQ(sizes[3].size, 0) << "back to the label's own size";
+}
+
+TEST(RichTextTest, ColourNamesAndStackedTagsStyleOneSpan) {
+  for (const char* name : {"white", "black", "red", "green", "blue", "yellow", "orange", "grey"}) {
+    Vec4 expected(0.f);
+    ASSERT_TRUE(ParseColor(name, expected)) << name;
+    const auto spans = ParseRichText("<b><size=20><color=" + std::string(name) + ">t</color></size></b>");
+    ASSERT_EQ(spans.size(), 1u) << name;
+    EXPECT_EQ(spans[0].text, "t") << name;
+    EXPECT_TRUE(spans[0].bold) << name;
+    EXPECT_EQ(spans[0].size, 20) << name;
+    EXPECT_EQ(spans[0].color, expected) << name;
+  }
 }
 
 TEST(RichTextTest, Utf8DecodingReplacesMalformedBytes) {
@@ -54,6 +80,11 @@
   EXPECT_EQ(DecodeUtf8("\xE2\x98"), std::u32string(U"\uFFFD\uFFFD"));  // cut short
   EXPECT_EQ(DecodeUtf8("\xC0\xAF"), std::u32string(U"\uFFFD\uFFFD"));  // overlong
   EXPECT_EQ(LastCodepointBytes("a\xE2\x98\x85"), 3u);
+  // One to four bytes a character.
+  EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE2\x98\x85\xF0\x9F\x98\x80"), std::u32string(U"a\u00E9\u2605\U0001F600"));
+  EXPECT_EQ(LastCodepointBytes("\xE2\x98\x85" "a"), 1u);
+  EXPECT_EQ(LastCodepointBytes("a\xC3\xA9"), 2u);
+  EXPECT_EQ(LastCodepointBytes("a\xF0\x9F\x98\x80"), 4u);
 }
 
 class TextLayoutTest : public UiFixture {};
@@ -96,6 +127,14 @@
   Vec2 mn(1e9f), mx(-1e9f);
   for (const auto& g : t.glyphs()) mn = glm::min(mn, g.min), mx = glm::max(mx, g.max);
   return UiRect{mn, mx - mn};
+}
+
+// The glyphs that have texels to draw: all but spaces.
+std::vector<Text::Glyph> DrawnGlyphs(Text& t) {
+  std::vector<Text::Glyph> out;
+  for (const auto& g : t.glyphs())
+    if (g.uv1 != g.uv0) out.push_back(g);
+  return out;
 }
 
 TEST_F(TextLayoutTest, LabelsThatOutgrowTheirRectShrinkToFitIt) {
@@ -167,6 +206,23 @@
 }
 uint32_t AtlasTexel(Vec2 uv) { return TexelAt(UiAtlas::Get().texture(), uv); }
 
+// How many glyphs of a label have texels to draw, and how many of those cover inked ones.
+struct InkCount {
+  int inked = 0, total = 0;
+};
+InkCount CountInk(Text& t) {
+  InkCount count;
+  for (const Text::Glyph& g : DrawnGlyphs(t)) {
+    ++count.total;
+    bool any = false;
+    for (float fy = 0.2f; fy < 0.9f && !any; fy += 0.1f)
+      for (float fx = 0.2f; fx < 0.9f && !any; fx += 0.1f)
+        any = (AtlasTexel(g.uv0 + (g.uv1 - g.uv0) * Vec2(fx, fy)) & 0xFF) > 0;
+    count.inked += any;
+  }
+  return count;
+}
+
 TEST_F(TextLayoutTest, TheAtlasGrowsForLargeTextAndEverythingStillPointsAtItsPixels) {
   Canvas* canvas = ui::CreateCanvas("Canvas");
   const UiAtlas& atlas = UiAtlas::Get();
@@ -200,18 +256,82 @@
   EXPECT_EQ(white, 0xFFFFFFFFu);
   // Every glyph of every label, laid out again after the growth, covers inked texels.
   for (Text* t : texts) {
-    int inked = 0, total = 0;
-    for (const Text::Glyph& g : t->glyphs()) {
-      if (g.uv1 == g.uv0) continue;  // spaces
-      ++total;
-      bool any = false;
-      for (float fy = 0.2f; fy < 0.9f && !any; fy += 0.1f)
-        for (float fx = 0.2f; fx < 0.9f && !any; fx += 0.1f)
-          any = (AtlasTexel(g.uv0 + (g.uv1 - g.uv0) * Vec2(fx, fy)) & 0xFF) > 0;
-      inked += any;
+    const InkCount ink = CountInk(*t);
+    EXPECT_GT(ink.total, 50);
+    EXPECT_GE(ink.inked, ink.total - 2) << t->fontSize;
+  }
+}
+
+TEST_F(TextLayoutTest, EveryAnchorPlacesTheTextInItsPartOfTheRect) {
+  using Anchor = Text::Anchor;
+  const Anchor anchors[3][3] = {{Anchor::UpperLeft, Anchor::UpperCenter, Anchor::UpperRight},
+                                {Anchor::MiddleLeft, Anchor::MiddleCenter, Anchor::MiddleRight},
+                                {Anchor::LowerLeft, Anchor::LowerCenter, Anchor::LowerRight}};
+  Canvas* canvas = ui::CreateCanvas("Canvas");
+  Text* t = ui::CreateText(canvas->sceneObject(), "T", {Vec2(0.5f), Vec2(0.f), Vec2(600.f, 300.f)}, "oxo", 40);
+  canvas->Layout();
+  const UiRect rect = t->rectTransform()->rect();
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      t->alignment = anchors[row][column];
+      const UiRect box = GlyphBounds(*t);
+      const float left = rect.min.x + (rect.size.x - box.size.x) * 0.5f * float(column);
+      EXPECT_NEAR(box.min.x, left, 6.f) << "row " << row << ", column " << column;
+      // The third of the rect, from the top, that the text's middle lies in.
+      const int third = int((rect.max().y - box.center().y) / (rect.size.y / 3.f));
+      EXPECT_EQ(third, row) << "row " << row << ", column " << column;
     }
-    EXPECT_GT(total, 50);
-    EXPECT_GE(inked, total - 2) << t->fontSize;
+}
+
+TEST_F(TextLayoutTest, LineBreaksStackLinesThatAlignOneByOne) {
+  Canvas* canvas = ui::CreateCanvas("Canvas");
+  Text* t = ui::CreateText(canvas->sceneObject(), "T", {Vec2(0.5f), Vec2(0.f), Vec2(600.f, 400.f)}, "oo\no", 40,
+                           Text::Anchor::UpperRight);
+  canvas->Layout();
+  EXPECT_EQ(t->lineCount(), 2);
+  std::vector<Text::Glyph> glyphs = DrawnGlyphs(*t);
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_NEAR(glyphs[2].max.x, glyphs[1].max.x, 1.5f) << "both lines end at the right edge";
+  EXPECT_LT(glyphs[2].max.y, glyphs[1].min.y);
+  const float step = glyphs[1].min.y - glyphs[2].min.y;
+  const float height = t->preferredHeight();
+  t->lineSpacing = 2.f;
+  glyphs = DrawnGlyphs(*t);
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_GT(glyphs[1].min.y - glyphs[2].min.y, step);
+  EXPECT_GT(t->preferredHeight(), height);
+  t->wrap = false;
+  EXPECT_EQ(t->lineCount(), 2) << "a line break needs no wrapping";
+}
+
+TEST_F(TextLayoutTest, RichSizeReachesTheGlyphs) {
+  Canvas* canvas = ui::CreateCanvas("Canvas");
+  Text* t = ui::CreateText(canvas->sceneObject(), "T", {Vec2(0.5f), Vec2(0.f), Vec2(600.f, 300.f)},
+                           "o<size=80>o</size>", 40);
+  canvas->Layout();
+  const std::vector<Text::Glyph> glyphs = DrawnGlyphs(*t);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_GT(glyphs[1].max.y - glyphs[1].min.y, (glyphs[0].max.y - glyphs[0].min.y) * 1.5f);
+}
+
+TEST_F(TextLayoutTest, FittingStopsAtItsLimits) {
+  Canvas* canvas = ui::CreateCanvas("Canvas");
+  Text* t = ui::CreateText(canvas->sceneObject(), "T", {Vec2(0.5f), Vec2(0.f), Vec2(300.f, 200.f)}, "Hi", 40);
+  canvas->Layout();
+  t->bestFit = true;
+  t->bestFitMinSize = 30;
+  t->bestFitMaxSize = 90;
+  EXPECT_EQ(t->appliedFontSize(), 90) << "a short text grows past its font size";
+  // Far too long for the rect at every size allowed below.
+  t->text.clear();
+  for (int i = 0; i < 100; ++i) t->text += "word ";
+  t->shrinkToFit = false;
+  EXPECT_EQ(t->appliedFontSize(), 30);
+  t->bestFit = false;
+  t->shrinkToFit = true;
+  for (const float fraction : {0.5f, 0.75f, 1.f}) {
+    t->shrinkMinFraction = fraction;
+    EXPECT_EQ(t->appliedFontSize(), int(40.f * fraction)) << fraction;
   }
 }
 
@@ -258,5 +378,32 @@
   atlas.ResetGlyphArea();
 }
 
+TEST_F(TextLayoutTest, LabelsPlaceTheirGlyphsAgainAfterTheAtlasClearsThem) {
+  Canvas* canvas = ui::CreateCanvas("Canvas");
+  const ui::Place place{Vec2(0.5f), Vec2(0.f), Vec2(600.f, 100.f)};
+  Text* label = ui::CreateText(canvas->sceneObject(), "Label", place, "abcdef", 40);
+  Text* other = ui::CreateText(canvas->sceneObject(), "Other", place, "UVWXYZ", 40);
+  canvas->Layout();
+  UiAtlas& atlas = UiAtlas::Get();
+  atlas.ResetGlyphArea();
+  EXPECT_EQ(DrawnGlyphs(*label).size(), 6u);
+  const int generation = atlas.generation();
+  atlas.ResetGlyphArea();
+  EXPECT_NE(atlas.generation(), generation);
+  // The other label goes first now, into the room the first one had.
+  const std::vector<Text::Glyph> taken = DrawnGlyphs(*other);
+  const std::vector<Text::Glyph> again = DrawnGlyphs(*label);
+  ASSERT_EQ(taken.size(), 6u);
+  ASSERT_EQ(again.size(), 6u);
+  for (const Text::Glyph& a : again)
+    for (const Text::Glyph& b : taken) {
+      const Vec2 aMin = glm::min(a.uv0, a.uv1), aMax = glm::max(a.uv0, a.uv1);
+      const Vec2 bMin = glm::min(b.uv0, b.uv1), bMax = glm::max(b.uv0, b.uv1);
+      EXPECT_TRUE(aMax.x <= bMin.x || bMax.x <= aMin.x || aMax.y <= bMin.y || bMax.y <= aMin.y);
+    }
+  const InkCount ink = CountInk(*label);
+  EXPECT_GE(ink.inked, ink.total - 2);
+}
+
 }  // namespace
 }  // namespace velmora::test
